Drawing a frame spends work on things nobody sees. Active renderers that draw something are sorted and grouped even when no camera shows them. Two cameras that clear the screen side by side still get a black fill of the whole frame under them, and a camera whose viewport lies off the screen still draws. Make a frame's work follow what its cameras show, which matters most in long levels and in software drawing. Screen that no camera clears must still be black, including an edge that a viewport just misses. The visibility hooks must stay as they are, and the frame counts should leave out off-screen cameras' clears and draws.

The common cause is that each stage of a frame decides for itself what is on the screen, and some stages do not ask at all. `Gather` keeps a renderer as soon as `DrawBounds` returns something. The camera is only consulted later, in `DrawCamera`, where the `seen` lambda tests the culling mask and the view. By then each renderer has already paid for the `SortingLayers::IndexOf` lookup, the stable sort and the grouping.

In a level much wider than the view, most live renderers are off the screen, so most of that work is thrown away. The cure is to apply in `Gather` the same test that `DrawCamera` uses: the layer is in the mask and the bounds overlap the view. Because the two tests are identical and use the same display size, whatever a camera would draw is still in the list. `DrawCamera` keeps its own test, since a renderer kept for one camera may be outside another.

`DrawBounds` still has to run for live renderers whenever some camera draws, because its result is what gets tested. What an unseen renderer saves is everything after that call. When no camera has pixels to draw into, `Gather` can return right after clearing its output, before asking for any bounds.

Grouping gains something besides speed. Its limits are `kRunsBack = 8` and `kMostCovered = 64`, and renderers off the screen probably use up that allowance just as seen ones do. With 70 unseen sprites between two seen ones, the look-back may stop before it reaches the matching texture. Once the list holds only seen renderers, the limits are spent on things that matter. The comment above the constants should say so.

The black fill is the second waste. `Render` looks for one single camera that clears the whole screen, and if none does, it calls `batch_.Fill(nullptr, ...)`. On a 1280 by 720 screen with two clearing cameras, each 640 wide, neither passes the test alone. All 921,600 pixels are filled black, and then the cameras cover them all again. The existing comment already says that such a fill is not free in software.

Relaxing the `any_of` would not be enough, because the question is about the cameras together. I prefer to start from the whole frame as one rectangle and take out what each camera clears, filling only what remains. For the two halves, the first cut leaves the right half and the second leaves nothing, so there is no black fill. For a single viewport in the middle, up to four strips remain around it. With no clearing camera, the whole frame remains and is still passed to `Fill` as null, exactly as now.

Fractional viewports need care. A camera with `SolidColor` does not always fill: when its first renderer covers the view opaquely, `hidden` is true and the clear is skipped. That renderer promises to cover the view, but the clip is rounded and can take in a pixel that the view only half reaches. So I count only whole pixels inside the camera's rect as cleared, and also require them to be inside its clip.

Take two cameras stacked on a screen 721 pixels high, each 360.5 high. The upper one surely paints rows 0 to 359 and the lower one rows 361 to 720. Row 360 is left over and gets a black strip one pixel high, which a camera may then draw over. That costs almost nothing and avoids stale pixels there. A tolerance of 1/64 pixel keeps float error from producing such strips along edges that are meant to be whole.

This also closes a small hole in the present test. It accepts a left edge up to 0.5, but the clip starts at `static_cast<int>(p.x + 0.5f)`. A camera at x = 0.5 and 1279.5 wide on a 1280 screen counts as covering everything, yet its clip begins at column 1, so nothing paints column 0 and it can keep the last frame. Under the new rule the first whole pixel is column 1, and column 0 is filled black.

The third waste is a camera that slides off the screen. `DrawCamera` returns early only when the clip has no width or height. A viewport starting at x = 1280 with a width of 640 passes that check, so the camera still clears and draws. Testing the clip against the frame with `SDL_HasIntersection` covers both cases, since an empty rectangle intersects nothing. Someone reading the statistics will notice that `clears` no longer counts such a camera, and the count of renderers drawn should drop in the same way. The clip itself keeps its current rounding and is not cropped, so cameras that are partly on the screen draw as before.

`EndFrame` needs a decision. It builds the same pair of bounds and mask in a local struct, so it should share the new type instead of keeping a second copy. But I do not want it to skip off-screen cameras. `OnBecameVisible` and `OnBecameInvisible` are game events, and gameplay probably reacts to them. Leaving out a camera because it has no pixels would raise events that are not raised today, so every active camera still counts there, and a comment says why.

All of this can stay in file-local helpers. `Gather` takes only its output vector, so it calls `ActiveCameras` itself, which means that list is built a second time while drawing. With the handful of cameras a game uses, that is cheap next to sorting thousands of renderers, and it leaves the class interface alone. I considered storing a per-camera bit with each entry so that `DrawCamera` need not test again, but that would change the entry type for a small gain.

The order of the fills is safe. The black rectangles go out before any camera draws, as the single fill does now. A camera that clears nothing may draw over pixels that a later camera clears, where no black was laid first, but the later clear replaces them anyway. That already holds today for one full-screen clearing camera and now applies to parts of the screen as well.

Tests should pin down pixels first. Two half-width cameras with different clear colours should show only those colours, and a centred viewport should be surrounded by black on all four sides even after a bright full-screen frame. A viewport at x = 0.5 pixels should leave column 0 black. A camera moved past the right edge should report no clears. A renderer seen only by a second camera must still be drawn, and one on a layer outside every mask must not. Finally, a renderer in the view of an off-screen camera should still receive `OnBecameVisible`.

@@ -1,6 +1,8 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Display.h"
@@ -25,6 +27,88 @@
 bool Live(const Component& c) {
   return c.isActiveAndEnabled() && !c.isDestroying() && !c.entity().isDestroying();
 }
+
+/// The part of the world one camera sees, and the layers it draws.
+struct CameraView {
+  Rect bounds;
+  LayerMask mask;
+  bool Sees(int layer, const Rect& drawn) const { return mask.Contains(layer) && bounds.Overlaps(drawn); }
+};
+
+CameraView ViewOf(const Camera& camera, Vec2 screen) { return {camera.ViewBounds(screen), camera.cullingMask}; }
+
+bool SeenByAny(const std::vector<CameraView>& views, int layer, const Rect& drawn) {
+  return std::any_of(views.begin(), views.end(), [&](const CameraView& v) { return v.Sees(layer, drawn); });
+}
+
+/// The whole screen in pixels.
+SDL_Rect FrameOf(Vec2 screen) { return {0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y)}; }
+
+/// The pixels `camera` draws into; nothing when none of them is on the screen.
+std::optional<SDL_Rect> ClipOf(const Camera& camera, Vec2 screen) {
+  const PixelRect p = camera.pixelRect(screen);
+  const SDL_Rect clip{static_cast<int>(p.x + 0.5f), static_cast<int>(p.y + 0.5f), static_cast<int>(p.w + 0.5f),
+                      static_cast<int>(p.h + 0.5f)};
+  const SDL_Rect frame = FrameOf(screen);
+  if (!SDL_HasIntersection(&clip, &frame)) return std::nullopt;
+  return clip;
+}
+
+/// The views of the cameras that have pixels to draw into.
+std::vector<CameraView> DrawnViews(const std::vector<Camera*>& cameras, Vec2 screen) {
+  std::vector<CameraView> views;
+  for (const Camera* c : cameras) {
+    if (ClipOf(*c, screen)) views.push_back(ViewOf(*c, screen));
+  }
+  return views;
+}
+
+/// The pixels `camera` is sure to paint over, by its clear or by the opaque sky that stands in
+/// for it; empty when it clears nothing. A pixel its rect only crosses is left out: the sky
+/// may not reach it.
+SDL_Rect ClearedBy(const Camera& camera, Vec2 screen) {
+  // An edge a rounding error away from a whole pixel counts as on it.
+  constexpr float kNearly = 1.0f / 64;
+  if (camera.clearFlags != Camera::ClearFlags::SolidColor) return {};
+  const std::optional<SDL_Rect> clip = ClipOf(camera, screen);
+  if (!clip) return {};
+  const PixelRect p = camera.pixelRect(screen);
+  const int left = static_cast<int>(std::ceil(p.x - kNearly));
+  const int top = static_cast<int>(std::ceil(p.y - kNearly));
+  const int right = static_cast<int>(std::floor(p.x + p.w + kNearly));
+  const int bottom = static_cast<int>(std::floor(p.y + p.h + kNearly));
+  const SDL_Rect inner{left, top, right - left, bottom - top};
+  SDL_Rect cleared;
+  if (!SDL_IntersectRect(&inner, &*clip, &cleared)) return {};
+  return cleared;
+}
+
+/// Takes `hole` out of `open`, rectangles that do not overlap; those left do not either.
+void CutOut(std::vector<SDL_Rect>& open, const SDL_Rect& hole) {
+  std::vector<SDL_Rect> rest;
+  for (const SDL_Rect& o : open) {
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&o, &hole, &cut)) {
+      rest.push_back(o);
+      continue;
+    }
+    const int right = cut.x + cut.w;
+    const int bottom = cut.y + cut.h;
+    // Above and below the hole at full width, then what is left and right of it.
+    if (cut.y > o.y) rest.push_back({o.x, o.y, o.w, cut.y - o.y});
+    if (bottom < o.y + o.h) rest.push_back({o.x, bottom, o.w, o.y + o.h - bottom});
+    if (cut.x > o.x) rest.push_back({o.x, cut.y, cut.x - o.x, cut.h});
+    if (right < o.x + o.w) rest.push_back({right, cut.y, o.x + o.w - right, cut.h});
+  }
+  open = std::move(rest);
+}
+
+/// The parts of the screen that no camera is sure to paint over.
+std::vector<SDL_Rect> Uncleared(const std::vector<Camera*>& cameras, Vec2 screen) {
+  std::vector<SDL_Rect> open{FrameOf(screen)};
+  for (const Camera* c : cameras) CutOut(open, ClearedBy(*c, screen));
+  return open;
+}
 }  // namespace
 
 std::vector<Camera*> RenderSystem::ActiveCameras() const {
@@ -39,9 +123,14 @@
 void RenderSystem::Gather(std::vector<Entry>& out) {
   out.clear();
   const bool software = display_.software();
+  // Only what some camera shows is sorted and grouped: a long level has most of its renderers
+  // off the screen.
+  const std::vector<CameraView> views = DrawnViews(ActiveCameras(), display_.size());
+  if (views.empty()) return;
   for (Renderer* r : world_.Live<Renderer>().Items()) {
     if (!Live(*r)) continue;
-    if (auto bounds = r->DrawBounds(drawPass_)) {
+    const auto bounds = r->DrawBounds(drawPass_);
+    if (bounds && SeenByAny(views, r->entity().layer(), *bounds)) {
       out.push_back({r, SortingLayers::IndexOf(r->sortingLayer), *bounds, r->BatchTexture(software)});
     }
   }
@@ -54,8 +143,9 @@
 }
 
 void RenderSystem::GroupByTexture(std::vector<Entry>& entries) {
-  // How far back a renderer looks for its texture: enough for sprites of a few textures mixed
-  // in one layer, little enough to stay cheap with thousands of renderers.
+  // How far back a renderer looks for its texture, among those some camera sees: enough for
+  // sprites of a few textures mixed in one layer, little enough to stay cheap with thousands
+  // of renderers in view.
   constexpr std::size_t kRunsBack = 8;
   constexpr std::size_t kMostCovered = 64;
   // Bounds are in units and corners land on whole pixels: a little slack keeps two pieces that
@@ -100,12 +190,10 @@
 void RenderSystem::EndFrame() {
   ++visibilityPass_;
   const Vec2 screen = display_.size();
-  struct View {
-    Rect bounds;
-    LayerMask mask;
-  };
-  std::vector<View> views;
-  for (const Camera* c : ActiveCameras()) views.push_back({c->ViewBounds(screen), c->cullingMask});
+  // Every active camera counts here, even one with no pixel on the screen: what the game hears
+  // does not depend on what gets drawn.
+  std::vector<CameraView> views;
+  for (const Camera* c : ActiveCameras()) views.push_back(ViewOf(*c, screen));
 
   std::vector<std::pair<Ref<Renderer>, bool>> changes;
   auto setVisible = [&](Renderer& r, bool now) {
@@ -119,10 +207,7 @@
     r->seenFrame_ = visibilityPass_;
     bool seen = false;
     if (auto bounds = r->WorldBounds()) {
-      const int layer = r->entity().layer();
-      seen = std::any_of(views.begin(), views.end(), [&](const View& v) {
-        return v.mask.Contains(layer) && v.bounds.Overlaps(*bounds);
-      });
+      seen = SeenByAny(views, r->entity().layer(), *bounds);
     }
     setVisible(*r, seen);
     if (seen) nowVisible.emplace_back(*r);
@@ -150,25 +235,22 @@
 
 void RenderSystem::DrawCamera(const Camera& camera, const std::vector<Entry>& entries) {
   const Vec2 screen = display_.size();
-  const PixelRect p = camera.pixelRect(screen);
-  const SDL_Rect clip{static_cast<int>(p.x + 0.5f), static_cast<int>(p.y + 0.5f), static_cast<int>(p.w + 0.5f),
-                      static_cast<int>(p.h + 0.5f)};
-  if (clip.w <= 0 || clip.h <= 0) return;
-  batch_.Clip(&clip);
-  const Rect view = camera.ViewBounds(screen);
-  auto seen = [&](const Entry& e) {
-    return camera.cullingMask.Contains(e.renderer->entity().layer()) && view.Overlaps(e.bounds);
-  };
+  const std::optional<SDL_Rect> clip = ClipOf(camera, screen);
+  if (!clip) return;
+  batch_.Clip(&*clip);
+  const CameraView view = ViewOf(camera, screen);
+  // Asked again for each camera: an entry may be there for another one.
+  auto seen = [&](const Entry& e) { return view.Sees(e.renderer->entity().layer(), e.bounds); };
   const auto first = camera.cullingMask.value != 0 ? std::find_if(entries.begin(), entries.end(), seen) : entries.end();
   // Under a sky that hides the whole view, filling the view first is a full frame of work for
   // nothing.
-  const bool hidden = first != entries.end() && first->renderer->CoversOpaquely(view);
+  const bool hidden = first != entries.end() && first->renderer->CoversOpaquely(view.bounds);
   if (camera.clearFlags == Camera::ClearFlags::SolidColor && !hidden) {
-    batch_.Fill(&clip, ToSdl(camera.clearColor));
+    batch_.Fill(&*clip, ToSdl(camera.clearColor));
     ++stats_.clears;
   }
   if (first != entries.end()) {
-    DrawContext context{batch_, camera.WorldToScreenMatrix(screen), view, pieces_,
+    DrawContext context{batch_, camera.WorldToScreenMatrix(screen), view.bounds, pieces_,
                         cacheStaticLayers_ ? display_.chunks() : nullptr, drawPass_};
     for (auto e = first; e != entries.end(); ++e) {
       if (!seen(*e)) continue;
@@ -190,15 +272,13 @@
   if (!record) shownOnce_ = false;
   batch_.RecordInto(record);
   const std::vector<Camera*> cameras = ActiveCameras();
-  // Screen not covered by any camera shows black, not the last frame; a camera that clears the
-  // whole screen covers it already, and in software a fill of the whole frame is not free.
+  // Screen that no camera clears shows black, not the last frame; what the cameras clear, alone
+  // or side by side, is covered already, and in software a fill of the whole frame is not free.
   const Vec2 screen = display_.size();
-  const bool covered = std::any_of(cameras.begin(), cameras.end(), [screen](const Camera* c) {
-    const PixelRect p = c->pixelRect(screen);
-    return c->clearFlags == Camera::ClearFlags::SolidColor && p.x <= 0.5f && p.y <= 0.5f &&
-           p.x + p.w >= screen.x - 0.5f && p.y + p.h >= screen.y - 0.5f;
-  });
-  if (!covered) batch_.Fill(nullptr, {0, 0, 0, 255});
+  const SDL_Rect frame = FrameOf(screen);
+  for (const SDL_Rect& bare : Uncleared(cameras, screen)) {
+    batch_.Fill(SDL_RectEquals(&bare, &frame) ? nullptr : &bare, {0, 0, 0, 255});
+  }
 
   ++drawPass_;
   Gather(entries_);
